Region Selection and Settlement Selection build the target window's filter from whatever CODE text the current source record holds. A record whose CODE is blank, cut short or not numeric still produces a filter, and the target then shows rows that do not belong to the chosen region or settlement, with no warning. When the code does not begin with the digits that name a region or a settlement, the selection should stop with the message it already shows for a missing current record, and leave the target window as it was. Selections from usable codes must work as before.

Select takes the code from CurrentCode and uses it without looking at it. CurrentCode ends by copying table->GetValue(field, true).text into *code and returning true, so success only means that a record was found and its field was read. An empty text is as successful as a full code, and it goes straight on to RegionSelectionFilter or SettlementSelectionFilter.

Both builders rely on the layout of the code. The region filter runs from the given code up to its two region digits followed by nine nines. The settlement filter runs from the first eleven characters followed by six zeros up to the same characters followed by six nines. Neither range means anything if the leading characters are missing or are not digits, and the result type is a plain FilterNode, which has no way to say that the input was unusable.

An empty CODE in the KLADR window is the clearest case. Assuming the builder simply takes the characters that are there, the bounds become "000000" and "999999", and compared as text they enclose practically every street code. The user asks for the streets of one settlement and gets the whole table, marked as filtered. Under the new lines StartsWithDigits("", 11) is false, so Select shows the IDS_NO_SETTLEMENT_SELECTED text and returns.

A truncated code is worse, because its result looks plausible. With "01001000" in the settlement selection the bounds are probably "01001000000000" and "01001000999999", which cover the streets of many settlements sharing that prefix. The new check sees eight characters where eleven are needed and refuses. A full code such as "0100100000000" starts with eleven digits, so it passes and reaches the same builder as today.

The number of digits depends on the selection. A region is named by two digits, while a settlement needs region, district, city and settlement digits, which is 2 + 3 + 3 + 3 = 11. I check only this leading part. The remaining characters of a KLADR code are the actuality digits, which do not place the record, and the settlement filter discards them anyway. Requiring thirteen characters would refuse codes from which a correct settlement filter can be built. The same holds for a region table that stores just "01".

I considered using classifiers::IsRegionCode for the region selection. It demands at least nine zeros after the two digits, which is stricter than the filter needs, and it would refuse a bare two-digit code that works today. It also has no counterpart for settlements. One digit test with a count covers both selections with the same rule.

The test could also sit inside the two filter builders, but they return a filter and would need a new way to report failure, which changes a shared header. CurrentCode is another candidate, yet its job is to read the field. I prefer to keep reading and judging apart, so Select combines the two results in one condition: no current record, or a code that does not start with enough digits.

For the message I reuse the string id that each selection already has. From the user's point of view, a record whose code names no region means that no region is selected, so the text probably fits well enough. A more precise text would need a new resource string, which is a separate decision. Since the id now serves two situations, I rename the member from noCurrentRecord to nothingSelected, and its comment states both.

The required digit count joins the other differences between the selections in SelectionTables. At present the choice of filter builder is made by a second comparison with ClassifierSelection::kRegion further down in Select, away from TablesOf. If the digit count were in one place and the builder in another, the two could drift apart, although the count exists only because of what the builder reads. I therefore store a pointer to the builder beside the count, and Select calls names.filterFor(code). Any value other than kRegion still means the settlement selection, as in both present comparisons.

With a further check in Select, the loop over an std::array of pairs takes more room than its question deserves. I move that question into BothOpen, which reports one missing window and says whether to go on. The order has to survive exactly. If both windows are missing, targetReportedFirst decides which name is shown. If only one is missing, that one is named whatever the flag says. The expression !target && (names.targetReportedFirst || source) is true precisely when the target is the one to name, and in the remaining failing cases the source is missing and gets named. With the loop gone, <array> and <utility> have no use left here.

The position of the new check matters as much as the check. It runs together with the current-record check, before the target's cell editor is closed and before FilterRoot() is assigned. A refused code therefore leaves the target's conditions, its open editor and the active window alone, which matches the documented promise that a reported problem changes nothing. The comment at the top of the file lists the checks in order, so it has to mention this one too.

The digit comparison is written as c >= '0' && c <= '9' and not with std::isdigit. The texts are code page 1251 bytes, so a Cyrillic letter can be a negative char, which std::isdigit must not be given. Spaces fail the comparison as well, so it makes no difference whether GetValue returns a blank field as an empty text or as a run of spaces. CanSelect needs no change: the main window uses it to enable the commands from the active table, and reading a record on every such update would be the wrong place for this check.

Tests should pin down the boundary: eleven digits are accepted for a settlement and ten are refused, a letter within the first eleven is refused while one after them is not, and a region code needs two digits. For each refusal the test should expect exactly one stop message, an unchanged filter root in the target and the same active window. The missing-window order deserves cases too, with source only, target only and both missing for each selection, because that logic takes a new form while its results must stay the same.

@@ -2,9 +2,10 @@
  * Carries out the two classifier selections. It finds the source and target table windows by their
  * table's file name and reads the CODE value of the record current in the source. It then replaces
  * the target grid's filter root with a filter built from that code. Missing windows are checked
- * first, in the order TablesOf sets, and then a source without a current record. Only when every
- * check passes does it close the target's cell editor, apply the filter, update the filter pane
- * and activate the target.
+ * first, in the order TablesOf sets, then a source without a current record, and then a code that
+ * does not start with the digits naming a region or a settlement. Only when every check passes does
+ * it close the target's cell editor, apply the filter, update the filter pane and activate the
+ * target.
  */
 #include "shell/classifier_selection.h"
 
@@ -19,22 +20,34 @@
 #include "shell/wait_cursor.h"
 #include "table/table.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
 
-// The pair of tables a selection reads from and writes to, with the message shown when the source
-// has no current record.
+// How many leading digits of a CODE name a region, and how many name a settlement: those of the
+// region (2), the district (3), the city (3) and the settlement (3).
+constexpr std::size_t kRegionDigits = 2;
+constexpr std::size_t kSettlementDigits = 2 + 3 + 3 + 3;
+
+// All that tells one selection from the other: the pair of tables it reads from and writes to,
+// what it makes of the source's code, and the message shown when the source gives no usable code.
 struct SelectionTables
 {
     const char* source;
     const char* target;
     // Which window a message names first when both are missing.
     bool targetReportedFirst;
-    // A resource string id, loaded and shown as a stop message by Select.
-    int noCurrentRecord;
+    // How many digits the source's code must start with before a filter is built from it.
+    std::size_t codeDigits;
+    // Builds the target's filter root from such a code.
+    tablegrid::FilterNode (*filterFor)(const std::string& code);
+    // A resource string id, loaded and shown as a stop message by Select when the source has no
+    // current record or the record's code does not start with codeDigits digits.
+    int nothingSelected;
 };
 
 // Region selection reads the region table and filters the KLADR one; any other value means
@@ -42,8 +55,10 @@
 SelectionTables TablesOf(ClassifierSelection selection)
 {
     if (selection == ClassifierSelection::kRegion)
-        return { classifiers::kRegionName, classifiers::kKladrName, false, IDS_NO_REGION_SELECTED };
-    return { classifiers::kKladrName, classifiers::kStreetName, true, IDS_NO_SETTLEMENT_SELECTED };
+        return { classifiers::kRegionName, classifiers::kKladrName, false, kRegionDigits,
+            &classifiers::RegionSelectionFilter, IDS_NO_REGION_SELECTED };
+    return { classifiers::kKladrName, classifiers::kStreetName, true, kSettlementDigits,
+        &classifiers::SettlementSelectionFilter, IDS_NO_SETTLEMENT_SELECTED };
 }
 
 void ShowStop(const std::string& text)
@@ -93,6 +108,27 @@
     return true;
 }
 
+// Whether the first `count` characters of `code` are all there and all digits. A filter built
+// from a blank or cut code would show rows of other regions or settlements; what follows the
+// leading digits does not matter here.
+bool StartsWithDigits(std::string_view code, std::size_t count)
+{
+    const std::string_view lead = code.substr(0, count);
+    return lead.size() == count
+        && std::all_of(lead.begin(), lead.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether both windows were found. Otherwise reports one missing window, so at most one message
+// is shown: the only one missing, or of two the one `names` puts first.
+bool BothOpen(const SelectionTables& names, const CChildFrame* source, const CChildFrame* target)
+{
+    if (source && target)
+        return true;
+    const bool nameTarget = !target && (names.targetReportedFirst || source);
+    ReportNotOpen(nameTarget ? names.target : names.source);
+    return false;
+}
+
 } // namespace
 
 // Only the source table is checked here; a missing target is found and reported by Select.
@@ -107,21 +143,12 @@
     const SelectionTables names = TablesOf(selection);
     CChildFrame* source = LastWindowOf(main, names.source);
     CChildFrame* target = LastWindowOf(main, names.target);
-    const std::pair<const char*, CChildFrame*> sourceWindow { names.source, source };
-    const std::pair<const char*, CChildFrame*> targetWindow { names.target, target };
-    // Checks both windows in the order TablesOf sets and returns at the first missing one, so at
-    // most one message is shown.
-    for (const auto& [name, window] : names.targetReportedFirst
-             ? std::array { targetWindow, sourceWindow }
-             : std::array { sourceWindow, targetWindow }) {
-        if (!window) {
-            ReportNotOpen(name);
-            return;
-        }
-    }
+    if (!BothOpen(names, source, target))
+        return;
+    // A code that names no region or settlement counts as nothing selected.
     std::string code;
-    if (!CurrentCode(*source, &code)) {
-        ShowStop(platform::LoadString(names.noCurrentRecord));
+    if (!CurrentCode(*source, &code) || !StartsWithDigits(code, names.codeDigits)) {
+        ShowStop(platform::LoadString(names.nothingSelected));
         return;
     }
     // The rows change under an editor still open in the target: its text is taken first.
@@ -130,9 +157,7 @@
     tablegrid::CTableWndGrid* grid = target->Grid();
     // The whole filter root is overwritten with one built from the source's code, then applied
     // under a wait cursor.
-    grid->FilterRoot() = selection == ClassifierSelection::kRegion
-        ? classifiers::RegionSelectionFilter(code)
-        : classifiers::SettlementSelectionFilter(code);
+    grid->FilterRoot() = names.filterFor(code);
     {
         WaitCursor wait;
         grid->ApplyFilter();
